The sample tables can ask the page for the wrong amount of room. When all columns are set to the same width, the minimum width still adds up what each column needs on its own, so the widest column is cut at that minimum. A language change, a mask switched on or off, or a new row can change what the columns need, yet the layout keeps the old minimum. A table fitted to its rows keeps its height when a row is added later, which leaves that row out of sight. The requested size should follow columns, texts and rows.

The table overrides `minimumSizeHint` so that the page scrolls when the columns have too little room. That only works if the hint is right for the way the columns are laid out, and if the layout asks for it again when the answer changes. Neither holds in all cases today, and the fixed height set by `FitRows` has a similar weakness.

The first problem is the sum. For each column the present loop takes the larger of the content hint and the header hint, caps the wide column at `kLeastNameWidth`, and adds the results. This suits columns that fit their contents, because each one then takes the width it was counted with. `StretchAll` replaces those modes with `QHeaderView::Stretch` for the whole header, and from then on the columns share the width evenly, whatever each of them needs.

Take four columns that need 80, 60, 60 and 80 pixels, with one of the 60-pixel columns as the wide one. The present code asks for 280 pixels plus the frame. Shared evenly, that is 70 pixels per column, so the two columns that need 80 are cut at exactly the width that is supposed to be enough. Four equal columns need 4 times 80, which is 320 pixels. The order book on the quotes page uses `StretchAll`, so this is a layout that the program really has.

The loop can therefore keep its sum and also track the largest single request. If all columns share the width, the total becomes that largest request times `columnCount()`. In the example this gives 320 instead of 280. When the columns do not share the width, the total is still the old sum, so tables that never call `StretchAll` compute the same minimum for the same contents.

I have to decide what the cap means in the equal layout. I keep it: the wide column still asks for at most 140 pixels before the largest request is taken. A long name is allowed to be cut in the normal layout, and I see no reason why it should demand its full length from all the other columns as well. With a wide column that needs 300 and three others that need 90, the present sum is 410, while the new result is 4 times 140, or 560. Without the cap it would be 1200, which would force the page to scroll for the sake of one name.

Next, `minimumSizeHint` has to know which layout is active. A flag in the class would be one way, but the header view already holds the answer. `stretchSectionCount()` gives the number of stretched sections, and comparing it with `columnCount()` tells whether all of them stretch. Reading it from there avoids a second piece of state that could disagree with the real modes. A table with a single column that is also the wide one counts as equal from the start, but this is harmless, because one times the largest request is the same as the sum.

The second problem is timing. Qt's layouts remember a widget's hints and expect `updateGeometry()` when they change. As far as I know, `QTableWidget` does not make that call for changed contents under its default size adjust policy. `ShowTexts` puts new texts into the cells and stops there, so a correct hint can be available that nobody reads.

A language change shows the effect. Suppose a column title and its cells grow from 60 to 95 pixels in the new language. The header then wants 35 more pixels for that column, while the layout may go on allowing the table to shrink to the old minimum. The opposite happens when `Conceal` puts shorter placeholders in place of long texts: the table may keep reserving room that its columns no longer need.

`ShowTexts` is the right place for the notification, because both the language callback and `Conceal` go through it. The language callback creates the header items first and calls `ShowTexts` last, so a single call there covers the titles as well as the cells. That makes the order matter more than it does now, and I want to say so next to the call. `StretchAll` needs its own notification, since it changes the result of the hint without touching any text.

`AddRow` needs one too, because a longer text in a new row can widen its column. Calling `updateGeometry()` for each row is acceptable when a page fills a table in a loop: the layout work is posted as an event and is not done at once for every row. I therefore see no need for a separate way to add rows in bulk.

The third problem is the height. `FitRows` switches the vertical scroll bar off and fixes the height to the header, the rows and 2 pixels. Its own comment admits that later rows are not counted. Five rows give 206 pixels. After a sixth row the height is still 206 although 240 would be right, and with the scroll bar off there is no sign that another row exists.

A fitted table should stay fitted, so `AddRow` runs `FitRows` again when the table has been fitted before. I recognise that state by the vertical scroll bar policy, which `FitRows` sets to `Qt::ScrollBarAlwaysOff`. A page that turned the scroll bar off by itself would also be fitted on its next row; that is probably what such a page would want, but it is worth knowing. Calling `FitRows` after the rows, as the header's description suggests, gives the same height as before, and calling it again explicitly does no harm.

I considered setting `QAbstractScrollArea::AdjustToContents` instead, which makes Qt announce changed contents by itself. It would also change the preferred size of the tables, and it would correct neither the sum for equal columns nor the fixed height. Explicit notifications at the few places that change the contents are narrower and easier to follow.

Tests should pin down the three behaviours separately. For a table with figures of different lengths, the minimum width after `StretchAll` should be the number of columns times the largest request, plus the frame, and before `StretchAll` it should be the plain sum with the cap. A table inside a layout should get a new minimum after `Conceal` once pending events are processed. A fitted table with five rows should be 206 pixels high and 240 after one more `AddRow`, while a table that was never fitted should not receive a fixed height.

@@ -4,7 +4,10 @@
  * change the colours, and Conceal swaps the texts for placeholders. AddRow stores the cells and
  * creates the items; ShowTexts and ShowColors walk the stored cells by the table's row index, so
  * rows must only come in through AddRow. Columns fit their contents except the wide column, which
- * stretches and whose minimum is capped.
+ * stretches and whose minimum is capped. After StretchAll the columns share the width evenly, and
+ * after FitRows the height follows the number of rows. The size that the table asks for depends on
+ * the column modes, the texts and the rows, so the functions that change one of them also call
+ * updateGeometry; without it the layout would go on using the size it asked for last.
  */
 #include "pages/SampleTable.h"
 
@@ -22,6 +25,17 @@
 constexpr int kRowHeight = 34;
 constexpr int kHeaderHeight = 34;
 constexpr int kLeastNameWidth = 140;
+
+// True once StretchAll has run: the constructor stretches the wide column alone. A table whose only
+// column is the wide one always counts as equal, which gives it the same minimum width either way.
+bool HasEqualColumns(const QTableWidget& table) {
+    return table.horizontalHeader()->stretchSectionCount() == table.columnCount();
+}
+
+// True once FitRows has run, which turns the vertical scroll bar off.
+bool IsFitted(const QTableWidget& table) {
+    return table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+}
 
 }  // namespace
 
@@ -60,21 +74,31 @@
             titles << title->text();
         }
         setAccessibleName(titles.join(QStringLiteral(", ")));
+        // Comes last, because it also makes the layout measure the table again, and the new titles
+        // count for that as much as the cells.
         ShowTexts();
     });
 }
 
 // The page scrolls when the columns have too little room.
 QSize CSampleTable::minimumSizeHint() const {
-    // Each column needs the larger of its content and header hints; the wide column asks for at
-    // most kLeastNameWidth, so a need of 300 counts as 140 while a need of 90 stays 90.
-    int width = 2 * frameWidth();
+    int total = 0;
+    int widest = 0;
     for (int column = 0; column < columnCount(); ++column) {
+        // Each column needs the larger of its content and header hints; the wide column asks for at
+        // most kLeastNameWidth, so a need of 300 counts as 140 while a need of 90 stays 90.
         const int needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
-        width += column == m_nWide ? std::min(needed, kLeastNameWidth) : needed;
+        const int asked = column == m_nWide ? std::min(needed, kLeastNameWidth) : needed;
+        total += asked;
+        widest = std::max(widest, asked);
+    }
+    // Columns that share the width evenly must all be as wide as the one that asks for most: 80, 60,
+    // 60 and 80 take 4 * 80 = 320. Their sum of 280 would leave 70 for each and cut two of them.
+    if (HasEqualColumns(*this)) {
+        total = widest * columnCount();
     }
     // Only the width is derived; the height is QTableWidget's own.
-    return {width, QTableWidget::minimumSizeHint().height()};
+    return {2 * frameWidth() + total, QTableWidget::minimumSizeHint().height()};
 }
 
 // cells needs at least one entry per column; texts go through TextOf, so a row added while
@@ -90,6 +114,12 @@
         item->setTextAlignment((m_columns[size_t(column)].figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         setItem(row, column, item);
     }
+    // A fitted table has no scroll bar that would lead to the new row, so it grows by the row.
+    if (IsFitted(*this)) {
+        FitRows();
+    }
+    // The new texts may need wider columns.
+    updateGeometry();
 }
 
 void CSampleTable::ShowColors() {
@@ -121,6 +151,9 @@
             item(row, column)->setText(TextOf(m_cells[size_t(row)][size_t(column)]));
         }
     }
+    // Translated texts and placeholders differ in width from the texts they replace, so the minimum
+    // width may have changed in either direction.
+    updateGeometry();
 }
 
 // A cell whose text is cut shows it whole.
@@ -139,13 +172,15 @@
 }
 
 void CSampleTable::StretchAll() {
-    // Replaces the per-column modes set in the constructor, the wide column's included.
+    // Replaces the per-column modes set in the constructor, the wide column's included. From now on
+    // minimumSizeHint asks for columns of the same width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    updateGeometry();
 }
 
 void CSampleTable::FitRows() {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Header height plus kRowHeight per row plus 2 px, so 5 rows give 34 + 170 + 2 = 206; rows
-    // added afterwards are not counted until FitRows runs again.
+    // Header height plus kRowHeight per row plus 2 px, so 5 rows give 34 + 170 + 2 = 206. AddRow
+    // runs this again for a row added afterwards, so a sixth row makes it 240.
     setFixedHeight(kHeaderHeight + rowCount() * kRowHeight + 2);
 }
